Simplify how option text is turned into frame rates and key strings. Whole and decimal rates each parse the digits before the point in their own way, and the decimal path repeats emptiness checks and carries a special case for a missing whole part that can never give a valid rate. The two-byte string of an extended key is also spelled out in two different ways, one for the arrow keys and one for the function keys. State each of these rules once, so that a later change cannot miss a copy. Accepted text and returned values must stay exactly as they are.

In rate_named, the code after the broadcast table splits in two. Text without a point goes through whole_number and then within_range with denominator 1. Text with a point is cut into before and after, tested, and parsed by a second route. Both routes want the same thing first, namely the number in front of the point, and they only differ in whether there is anything behind it.

The decimal route also says more than it needs to. The condition (before.empty() && after.empty()) can never decide anything, because after.empty() has already been tested on the same line. That first test is redundant as well, since whole_number refuses empty text itself. The remaining special case turns an empty before into 0, which suggests that ".5" is a supported rate. It is not: the rate is then a fraction below 1, and rates run from 1 to 1000 frames a second, so within_range refuses it.

I can therefore parse the part before the point once, for both forms. When there is no point, find returns npos and text.substr(0, point) is the whole text, so the same call serves a plain number. If that parse fails, the answer is nullopt in either form. After that, a missing point means within_range(*whole, 1), and otherwise the digits after the point are parsed. The limit of six decimals has to stay as an explicit test, because whole_number itself allows up to twelve characters.

Take "12.5" as an example. Today whole is 12, fraction is 5 and scale is 10, so 125/10 is reduced to 25/2; with the shared parse the same three values reach the same final call. For ".5" the present code computes whole 0 and fraction 5, passes 5/10 to within_range and gets nullopt because 5 is less than 10. The new code gets nullopt one step earlier, from whole_number on the empty text. "12." is refused in both versions too, now because the empty fraction does not parse. Since rate_named now leans on whole_number for empty text, I want a comment at that test, so that nobody drops it as unnecessary.

The key side has a similar repetition. An extended key is a zero byte followed by a scan code. The arrow keys build it from a literal with an explicit length of 2, and need a comment to warn that the length matters, while the function keys build it by appending a char to std::string(1, '\0'). A small helper that takes the scan code can hold both the construction and the reason for it. The arrow entries then carry only their codes, and the warning moves to the one place where it applies.

I write the arrow codes in decimal rather than hexadecimal: 72, 80, 75 and 77 for 0x48, 0x50, 0x4b and 0x4d. The comment on F1 to F10 already counts in decimal, from 59 to 68, so the codes become comparable at a glance. "up" gives a zero byte and 0x48 before and after, and "f1" gives a zero byte and 58 + 1 = 59. I considered adding the ten function keys to the names table, but the range test on number is shorter than ten more entries. I also leave lower.size() >= 2 alone, because it guards the read of lower[0] as well as the empty number.

One oddity stays as it is. std::from_chars accepts a leading minus sign, so "12.-5" parses as 12 and -5 and comes out as 1195/100, reduced to 239/20. Refusing that would change which text is accepted, so it deserves a decision of its own rather than a quiet change inside a simplification.

The recorder calls both rate_named and key_named, and their signatures and results do not move, so it needs no change. Tests should pin "30" as 30/1, "12.5" as 25/2, and nullopt for "", ".", ".5", "12." and a rate with seven decimals. For keys, they should compare the full two-byte strings of the four arrows, "f1" and "f10", including the length, because a lost zero byte is the likeliest mistake here.

@@ -22,6 +22,7 @@
 std::optional<std::int64_t> whole_number(std::string_view text) {
   // Twelve digits keep the later products inside 64 bits: 999999999999 times 1000 for the range
   // check, or times 1000000 for six decimals, stays below 9.2e18.
+  // Empty text is refused here, so that callers can pass on whatever stands around a separator.
   if (text.empty() || text.size() > 12) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,6 +38,12 @@
     return std::nullopt;
   const std::int64_t common = std::gcd(numerator, denominator);
   return frame_rate{numerator / common, denominator / common};
+}
+
+// The key string of an extended key: a zero byte, then the scan code. It is put together here
+// because a bare literal that starts with a zero byte would give an empty string.
+std::string extended_key(std::int64_t scan_code) {
+  return std::string(1, '\0') + static_cast<char>(scan_code);
 }
 
 }  // namespace
@@ -65,15 +72,14 @@
   for (const auto& rate : broadcast)
     if (text == rate.written) return rate.exact;
   const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) {
-    const auto whole = whole_number(text);
-    return whole ? within_range(*whole, 1) : std::nullopt;
-  }
-  const std::string_view before = text.substr(0, point), after = text.substr(point + 1);
-  if (after.empty() || after.size() > 6 || (before.empty() && after.empty())) return std::nullopt;
-  const auto whole = before.empty() ? std::optional<std::int64_t>(0) : whole_number(before);
+  // Without a point this is the whole text. With nothing before the point, as in ".5", the rate
+  // would be below 1 and out of range, so it needs no case of its own.
+  const auto whole = whole_number(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return within_range(*whole, 1);
+  const std::string_view after = text.substr(point + 1);
   const auto fraction = whole_number(after);
-  if (!whole || !fraction) return std::nullopt;
+  if (!fraction || after.size() > 6) return std::nullopt;
   std::int64_t scale = 1;
   for (std::size_t i = 0; i < after.size(); ++i) scale *= 10;
   // For "12.5" the parts are 12, 5 and scale 10, so 125/10 goes in and 25/2 comes out.
@@ -84,8 +90,6 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The extended keys start with a zero byte, so their strings need an explicit length; built from
-  // the bare literal they would be empty.
   const struct {
     std::string_view name;
     std::string key;
@@ -96,18 +100,17 @@
       {"space", " "},
       {"tab", "\t"},
       {"backspace", "\b"},
-      {"up", std::string("\0\x48", 2)},
-      {"down", std::string("\0\x50", 2)},
-      {"left", std::string("\0\x4b", 2)},
-      {"right", std::string("\0\x4d", 2)},
+      {"up", extended_key(72)},
+      {"down", extended_key(80)},
+      {"left", extended_key(75)},
+      {"right", extended_key(77)},
   };
   for (const auto& entry : names)
     if (lower == entry.name) return entry.key;
   // F1 to F10: scan codes 59 to 68.
   if (lower.size() >= 2 && lower[0] == 'f') {
     const auto number = whole_number(std::string_view(lower).substr(1));
-    if (number && *number >= 1 && *number <= 10)
-      return std::string(1, '\0') + static_cast<char>(58 + *number);
+    if (number && *number >= 1 && *number <= 10) return extended_key(58 + *number);
   }
   return std::nullopt;
 }
